NumeroC::g ignores a negative width for finite numbers and returns the bare text, while infinities and NaN already come out left-aligned and padded. Finite numbers should also be left-aligned to that width, as printf does, so that left-aligned columns line up.

`NumeroC::g` promises the text that printf writes for a width and a precision. For infinities and NaN it passes `ancho` straight to `snprintf` with `"%*.*g"`, and printf reads a negative `*` width as left alignment. Finite values get their padding from `alinear` instead. There, `relleno` is nonzero only when `ancho > largo`, which a negative `ancho` never satisfies, so the number comes out with no padding at all. One column can therefore hold padded infinities and unpadded numbers.

I keep the sign of `ancho` as the way to ask for left alignment. The `snprintf` branch already works like that, and the signature of `g` can stay as it is. Sending negative widths to `snprintf` for finite values too would be shorter, but it would give up the cheap conversion that this class exists for. The better place is `alinear`, because the digits are already settled there and only the position of the blanks is missing.

With `g(1.5, -8, 7)`, the present lines compute `largo` 3 and `relleno` 0, so the text is `1.5` with length 3. Under the new lines `pedido` is 8 and `relleno` is 5, so the text is `1.5` followed by five spaces, with length 8. `g(1.5, 8, 7)` still gives five spaces followed by `1.5`. Zero and positive widths keep their present padding, including the limit of `cabe`, which is 351 because `texto_` holds 352 characters. The same limit has to apply on the negative side, and I compare `ancho` with `-cabe` before negating it, because negating the most negative `int` would overflow.

A caller that passes a negative width today and relies on getting the bare number would now see trailing blanks, and `vista()` would include them. That is probably nobody, since the default width is 14, but it still has to be checked. A test should compare finite values against `snprintf` for widths such as -14, -2, 0 and 14, so that it also covers a negative width shorter than the number. It should also check that a width of -400 gives 351 characters with the number in front.

@@ -120,6 +120,7 @@
 
 // Rounding of to_chars with a precision is the exact decimal rounding of printf; only
 // the texts of infinities and NaN are left to printf itself.
+// A negative `ancho` aligns to the left, as printf takes a negative "*": -14 is "%-14".
 NumeroC NumeroC::g(double valor, int ancho, int cifras) {
     NumeroC n;
     if (!std::isfinite(valor)) {
@@ -159,12 +160,19 @@
     return n;
 }
 
+// Pads with blanks up to the width: in front of the number, or behind it when `ancho` is
+// negative. A width beyond what texto_ holds is cut to that.
 void NumeroC::alinear(const char* inicio, const char* fin, int ancho) {
     const int largo = static_cast<int>(fin - inicio);
     const int cabe = static_cast<int>(sizeof texto_) - 1;
-    const int relleno = ancho > largo ? (ancho < cabe ? ancho : cabe) - largo : 0;
-    std::memset(texto_, ' ', static_cast<std::size_t>(relleno));
-    std::memcpy(texto_ + relleno, inicio, static_cast<std::size_t>(largo));
+    const bool aLaIzquierda = ancho < 0;
+    // Compared before changing the sign: the most negative int has no opposite.
+    const int pedido = aLaIzquierda ? (ancho > -cabe ? -ancho : cabe) : (ancho < cabe ? ancho : cabe);
+    const int relleno = pedido > largo ? pedido - largo : 0;
+    char* const blancos = aLaIzquierda ? texto_ + largo : texto_;
+    char* const numero = aLaIzquierda ? texto_ : texto_ + relleno;
+    std::memset(blancos, ' ', static_cast<std::size_t>(relleno));
+    std::memcpy(numero, inicio, static_cast<std::size_t>(largo));
     largo_ = static_cast<std::size_t>(relleno + largo);
     texto_[largo_] = '\0';
 }
